The exit-status test promises more than it checks. Its range of statuses reserved for the shell ends at 165, yet a command killed by a signal numbered up to 64 gives a status of up to 192. The first-page rule is worded for any failure, but only a paper jam is tried, and that run skips the shell-range check. When two failures share a status, the message names neither. Correct the range, apply it to the first-page runs too, cover a double feed and an open cover there, and name the failures that clash. The first-page test's name should fit the wider cases.

The test exists so that a script can trust the status it gets from a failed run, and three of its checks fall short of that. The loop over the failure table rejects a status from 126 to 165 as one the shell uses itself. The test after it has a comment about any failure on the first page, but it runs a single case, the jam. The distinctness check compares the size of a set with the size of the table, so it can say that a clash exists but not where.

The range is plainly wrong at its upper end. A shell gives 126 or 127 when it cannot run a command, and 128 plus the signal number when a signal ended it. On Linux signal numbers go up to 64, so the last such status is 192. The present limit of 165 stands for signal 37 and leaves out the real-time signals above it. Suppose a new failure is given status 170 in both the program and the table. Today `EXPECT_EQ(r.exit_status, c.status)` passes, and the range condition is false because 170 is greater than 165, so nothing objects. A script would then be unable to tell that failure from a death by signal 42. With the limit at 128 + 64, the same status fails the check.

I put this test of the range into a small predicate, `shell_uses`, whose comment explains where the numbers come from. Writing the bound as 128 + 64 keeps the reason in the code, whereas a bare 192 would invite the same doubt as 165 does. A status of 0 does not belong in that range, and the comparison with the expected status already catches a failure that ends as a success.

The first-page test checks the `Exit` value, the status and the `Error` text, but it has no range check at all. I could copy the assertion there, but then two copies of the same rule could drift apart. Both tests do the same thing with a run: they set it up, start it and compare what a script would see. So I move that work into one function, `check_failure`, which takes a `FailurePath` and returns the status. The loop needs the returned status for its comparison between rows, and the first-page test can ignore it. The file-size limit and the plain file move with the rest of the setup, and a row that asks for neither is not affected by them.

For the first page I use a second table of the same row type, with the jam, a double feed and an open cover. The jam keeps its configuration, arguments and expectations: `events = 1:jam` gives status 211, `Exit` 2 and an error that contains "Paper jam". The other two rows differ in the event and expect statuses 212 and 213, again with `Exit` 2. That follows from the comment above the test, which says that the report keeps the cancel value while the status names the device's reason. The statuses and error fragments are probably the same ones that these faults give on a later sheet, because the jam also keeps its own status on the first page. I still have to confirm this with a run of the test.

These rows cannot simply join the main table. That table requires a different status for each row, and a jam on the first page is meant to have the same status as a jam on the second sheet. The comment above `kFailures` also explains that its device faults strike the second sheet so that the run ends with the failure's own code. A separate table keeps both statements true and lets the existing comment sit directly above the cases it describes.

For the distinctness check I replace the set with a map from status to label. Each row tries to insert its status, and a failed insertion reports the status together with the label that already holds it. `SCOPED_TRACE(c.label)` names the current row, so both sides of the clash appear. If a double feed were to return 211 after the jam had done so, the present distinctness check would say only "two failures share a status" along with two sizes. The new message says that the row shares status 211 with `paper_jam`. This is no weaker than the old comparison, since the map is smaller than the table exactly when some insertion fails.

One edge case is a run that does not exit normally, for which `RunResult` holds -1. The comparison with the expected status fails for it as before, and -1 lies outside the shell's range. A second such run is also reported as sharing -1 with the first. That is accurate, and the status mismatch remains the more useful line. Every assertion in `check_failure` is an `EXPECT`, so a mismatch in one row does not stop the remaining rows.

Since the first-page test no longer covers just a jam, its name has to change, and anyone who filters on the old name must use the new one. The assertions now report a line inside `check_failure`, so the first-page loop needs its own `SCOPED_TRACE` to show which fault failed. The `<set>` include gives way to `<map>`, because the set of statuses was its use here. The structured binding needs C++17, which `std::filesystem` already requires.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,24 @@
   s.env["QUILLET_BIN"] = wrapper;
 }
 
+// True for a status a shell gives a command itself: 126 and 127 when it
+// could not be run, 128 + n when signal n ended it (n goes up to 64).
+bool shell_uses(int status) { return status >= 126 && status <= 128 + 64; }
+
+// Makes the run fail as `c` says and checks all that a script sees of it.
+// Returns the process status.
+int check_failure(const FailurePath& c) {
+  ScanRun s(c.config);
+  if (c.size_limit) limit_file_size(s, c.size_limit);
+  if (!c.plain_file.empty()) std::ofstream(s.at(c.plain_file)) << "a file, not a folder";
+  const RunResult r = s.run(c.args);
+  EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
+  EXPECT_EQ(report_value(r.out, "Exit"), c.exit) << r.out;
+  EXPECT_NE(report_value(r.out, "Error").find(c.error), std::string::npos) << r.out;
+  EXPECT_FALSE(shell_uses(r.exit_status)) << r.exit_status << " is a status the shell uses itself";
+  return r.exit_status;
+}
+
 // The device faults strike the second sheet: the first page is stored, so
 // the run ends with the failure's own code rather than the first page's
 // cancel.
@@ -58,31 +76,29 @@
 };
 
 TEST(ExitStatus, EachFailureHasItsOwnStatusItsExitValueAndItsReason) {
-  std::set<int> statuses;
+  std::map<int, std::string> labels;  // by status, the failure that has it
   for (const FailurePath& c : kFailures) {
     SCOPED_TRACE(c.label);
-    ScanRun s(c.config);
-    if (c.size_limit) limit_file_size(s, c.size_limit);
-    if (!c.plain_file.empty()) std::ofstream(s.at(c.plain_file)) << "a file, not a folder";
-    const RunResult r = s.run(c.args);
-    EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
-    EXPECT_EQ(report_value(r.out, "Exit"), c.exit) << r.out;
-    EXPECT_NE(report_value(r.out, "Error").find(c.error), std::string::npos) << r.out;
-    EXPECT_FALSE(r.exit_status >= 126 && r.exit_status <= 165) << "a status the shell uses itself";
-    statuses.insert(r.exit_status);
+    const int status = check_failure(c);
+    const auto [holder, is_new] = labels.emplace(status, c.label);
+    EXPECT_TRUE(is_new) << "shares status " << status << " with " << holder->second;
   }
-  EXPECT_EQ(statuses.size(), kFailures.size()) << "two failures share a status";
 }
 
 // A failure on the first page keeps the report's cancel (2), as the system
 // has always written it; the status still names the device's reason, while
 // a person's cancel stays 2.
-TEST(ExitStatus, AJamOnTheFirstPageIsReportedAsCancelButTellsTheJam) {
-  ScanRun s("events = 1:jam\n");
-  const RunResult r = s.run({"/ADF", "p.tif"});
-  EXPECT_EQ(report_value(r.out, "Exit"), "2") << r.out;
-  EXPECT_EQ(r.exit_status, 211) << r.out << r.err;
-  EXPECT_NE(report_value(r.out, "Error").find("Paper jam"), std::string::npos) << r.out;
+const std::vector<FailurePath> kFirstPageFaults = {
+    {"paper_jam", "events = 1:jam\n", {"/ADF", "p.tif"}, 211, "2", "Paper jam"},
+    {"double_feed", "events = 1:double_feed\n", {"/ADF", "p.tif"}, 212, "2", "ouble"},
+    {"cover_open", "events = 1:cover_open\n", {"/ADF", "p.tif"}, 213, "2", "over"},
+};
+
+TEST(ExitStatus, AFaultOnTheFirstPageIsReportedAsCancelButTellsTheFault) {
+  for (const FailurePath& c : kFirstPageFaults) {
+    SCOPED_TRACE(c.label);
+    check_failure(c);
+  }
 }
 
 }  // namespace
